In a seeded run, an exploding object with an empty entry in its piece list throws its other pieces differently. An entry that no longer refers to a body takes no random values, so every later piece gets different force, lift, sideways and spin values. The rest of the game's random draws shift as well. I want each remaining piece to get the same values whether or not the others still exist, so that losing one piece does not upset a repeatable run. Explosions with all bodies present must keep their current values. Seeded runs with an empty entry will change.

The second loop of Explode copies the list entry into m_DummyPiece and continues straight away when it is empty. The random draws come after that check. A live piece takes six of them: force, lift, sideways and three for spin. An empty entry takes none, and the comment in the loop already says that this shifts the values all later pieces get in a seeded run. The effect is therefore known, but nothing prevents it.

An entry can become empty during normal play. The list holds weak references, and such a reference turns none when its body is destroyed. The object is meant to burst repeatedly after each reset, so a piece lost after one explosion is still an empty entry in the next one. All draws of the game go through one generator, so the shift also reaches whatever draws after the explosion.

Take three pieces and count the draws from the start of one explosion. With all bodies alive, the first piece gets draws 1 to 6, the second 7 to 12 and the third 13 to 18. If the second body is gone, the present loop gives the third piece draws 7 to 12, which belonged to the second, and the next draw elsewhere in the game is number 13 instead of 19. With the new loop the second entry still uses up draws 7 to 12, the third piece gets 13 to 18 as before, and the next draw elsewhere is number 19.

The fix is to draw for an index before asking whether a body is there. I could keep everything inline and only move the check down, but the sideways draw currently sits inside the AddForce argument, and the force and lift draws are followed directly by a call on the body. Drawing and applying are interleaved, so they have to be separated anyway. I put the six draws into a file-local function, drawThrow, that returns a small PieceThrow value. It has no early exit, so every call makes the same number of draws, and the loop then only applies the result.

Another option would be to derive a separate seed for each piece from its index. That would make pieces independent of each other, but it would change the values of explosions with no missing piece and bypass the shared generator. I want those explosions to stay exactly as they are, so the order inside drawThrow has to match the present one: force, lift, sideways, then r1, r2 and r3 in separate statements. The spin draws in particular must not be folded into one expression, because C++ does not fix the order in which the operands of an addition are evaluated.

For a live body the applied calls remain the same: AddExplosionForce, AddForce along k_Right and AddTorque, all as impulses and in that order. The only difference is that all six values exist before the first impulse is applied. That should not matter, since applying an impulse probably draws nothing itself. With two live pieces and no empty entry, both versions make twelve draws and hand them out identically.

The loop bound stays at the shorter of the two lists. With 5 bodies and 4 positions, the fifth body is still neither put back nor thrown, and it takes no draws either, so I say that in the comment on the count. An empty entry within the bound is different, because it keeps its place in the list and can therefore keep its share of the draws. If all entries are empty, the explosion throws nothing but still advances the generator by six draws per entry. That follows from the same rule, and the file's opening comment should mention it.

A test should seed the generator, explode an object with three pieces and note the third piece's velocity and spin. It should then repeat this with the same seed after the second piece has been destroyed and expect the same values for the third. A draw taken right after each explosion should also match, which pins the total count. A further check with all pieces alive should compare the results against draws made by hand in the documented order, so that a later reordering inside drawThrow is noticed.

@@ -3,7 +3,8 @@
  * The bodies and their rest positions live in two parallel lists, filled by recordPieces either
  * through SetRefs while authoring or in Awake when they arrive empty. Explode walks both lists by
  * index twice: first to put the pieces back, then, with the exploded model active again, to apply
- * the impulses.
+ * the impulses. Random values are drawn for every index of that second walk, also where the body
+ * is gone, so a lost piece does not change how the others fly in a seeded run.
  */
 #include "gameplay/ExplodingObjectBase.h"
 
@@ -62,6 +63,33 @@
     engine::Log::Error(Name() + "You should prebake the explosion lists");
 }
 
+namespace {
+
+/// The random part of one piece's throw.
+struct PieceThrow {
+    float Force = 0;
+    float Up = 0;
+    float Sideways = 0;
+    engine::Vector3 Spin{0, 0, 0};
+};
+
+// Always six draws, in the order force, lift, sideways and three for spin. One statement per draw:
+// the order of the draws is part of a seeded run.
+PieceThrow drawThrow(const ExplodingObjectBase& object) {
+    using engine::Random;
+    PieceThrow drawn;
+    drawn.Force = Random::Range(object.ExplosionForceRange.x, object.ExplosionForceRange.y);
+    drawn.Up = Random::Range(object.ExplosionUpModifierRange.x, object.ExplosionUpModifierRange.y);
+    drawn.Sideways = Random::Range(-object.HorizontalForce, object.HorizontalForce);
+    const float r1 = Random::Range(-object.Torque, object.Torque);
+    const float r2 = Random::Range(-object.Torque, object.Torque);
+    const float r3 = Random::Range(-object.Torque, object.Torque);
+    drawn.Spin = engine::Math::k_Right * r1 + engine::Math::k_Up * r2 + engine::Math::k_Forward * r3;
+    return drawn;
+}
+
+}  // namespace
+
 void ExplodingObjectBase::Explode(engine::Vector3 ExplosionCenter) {
     if (!ExplodedModel) return;
     if (Model) Model->SetActive(false);
@@ -69,7 +97,7 @@
     // recorded place: a body still in flight would otherwise be pushed from where it was.
     ExplodedModel->SetActive(false);
     // The lists are separate authored fields and may differ in length. With 5 bodies and 4
-    // positions, the fifth body is neither put back nor thrown.
+    // positions, the fifth body is neither put back nor thrown, and nothing is drawn for it.
     const std::size_t count = std::min(ExplodedModelPieces.size(), ExplodedModelPiecesPos.size());
     for (std::size_t i = 0; i < count; ++i) {
         engine::Rigidbody* piece = ExplodedModelPieces[i].Get();
@@ -84,23 +112,16 @@
     // already given.
     ExplodedModel->SetActive(true);
 
-    using engine::Random;
     for (std::size_t i = 0; i < count; ++i) {
+        // Drawn before the check: an empty entry uses up its values too, so all later pieces get
+        // the same ones in a seeded run as if it were still there.
+        const PieceThrow drawn = drawThrow(*this);
         m_DummyPiece = ExplodedModelPieces[i];
         if (!m_DummyPiece) continue;
-        // Each live piece takes six draws, in the order force, lift, sideways and three for spin.
-        // An empty entry takes none, so it shifts the values all later pieces get in a seeded run.
-        const float force = Random::Range(ExplosionForceRange.x, ExplosionForceRange.y);
-        const float up = Random::Range(ExplosionUpModifierRange.x, ExplosionUpModifierRange.y);
-        m_DummyPiece->AddExplosionForce(force, ExplosionCenter, ExplosionRadius, up, engine::ForceMode::Impulse);
-        m_DummyPiece->AddForce(engine::Math::k_Right * Random::Range(-HorizontalForce, HorizontalForce),
-                               engine::ForceMode::Impulse);
-        // One statement per draw: the order of the draws is part of a seeded run.
-        const float r1 = Random::Range(-Torque, Torque);
-        const float r2 = Random::Range(-Torque, Torque);
-        const float r3 = Random::Range(-Torque, Torque);
-        m_DummyPiece->AddTorque(engine::Math::k_Right * r1 + engine::Math::k_Up * r2 + engine::Math::k_Forward * r3,
-                                engine::ForceMode::Impulse);
+        m_DummyPiece->AddExplosionForce(drawn.Force, ExplosionCenter, ExplosionRadius, drawn.Up,
+                                        engine::ForceMode::Impulse);
+        m_DummyPiece->AddForce(engine::Math::k_Right * drawn.Sideways, engine::ForceMode::Impulse);
+        m_DummyPiece->AddTorque(drawn.Spin, engine::ForceMode::Impulse);
     }
 }
 
